The `figures generate` tests promise that a run leaves the user's reading positions alone, but they compare just the `reading-positions.json` table. A position the command line appended to the store's journal would go unnoticed, and so would a write made before the test's own thread has saved once. If the table disappeared during the forced run, the whole test program would abort instead of reporting a failed check. The tests should notice writes to any of the position files except the lock, also after the run that reports "unchanged", and report them as ordinary failures.

The forced run is watched by a thread that plays the running application. It saves a position for "another-book", remembers the bytes of `reading-positions.json` in `lastWritten`, sleeps 20 milliseconds, and counts a foreign write when the bytes differ before its next save. The idea is sound, but the comparison covers one file, and the store does not keep its state in one file.

`ReadingPositionStore` rewrites the table whole when it writes in the saving call. The shared instance writes in the background and appends changed positions to a journal, leaving the table as it is. Deleted books are named in a further file beside the table. The shared instance is the one the program itself would most likely use, so the most plausible accidental write by the command line is one that this test does not see.

Take a run that appends one position of some third book to the journal. At present `files::readFile(file)` still equals `lastWritten`, so `foreignWrites` stays 0. The thread's next save then takes the position in, and the final comparison passes too. The later check on `kept` looks only at this book's page, which is still 3. If instead the files beside the table are compared as well, the journal is either a new name or a file of another size, the comparison differs, and `foreignWrites` becomes 1.

The test for a blank description has the same hole in a simpler form. It asserts that `reading-positions.json` does not exist after the run, which also holds when a journal has been left there on its own. Requiring that no position file is there at all covers the table as before and the journal as well.

I collect the files by prefix rather than by a fixed list. The journal's exact name belongs to the store, and it probably follows the same pattern as the lock and the list of deleted books, so everything in the folder that starts with `reading-positions.json` counts. That also covers a copy set aside as unreadable. The lock file is the exception: taking the lock is not a write to the user's data, and a reader may be entitled to do it.

For each file I keep `files::fileIdentity` instead of its bytes. The identity changes when a file is replaced or grows, so it also reveals a rewrite with identical content, which a comparison of bytes accepts. It is also `noexcept`, and that matters inside the thread. If the command line removed the table today, `files::readFile` would throw `FileError` in the lambda, nothing would catch it, and `std::terminate` would end the program. With identities the name is simply missing from the map, so the maps differ and the count goes up by 1.

The thread object has a related weakness. If `cli.run` throws while `application` is a joinable `std::thread`, the destructor terminates the program during unwinding. A `std::jthread` requests a stop and joins in its destructor, so the exception reaches the test framework. The stop token replaces the `running` flag. The variables the lambda refers to are declared before the thread, so they outlive it.

The `saves > 0` condition exists because there is nothing to compare with before the first save. A foreign write in that period is therefore ignored. Taking the baseline right after the test has stored its own position and annotation file removes the need for the condition. The same baseline lets me check the positions directly after the run that reports "unchanged", where at present only the output and the events are checked. I compare the annotation files at that point too, so a failure names the run that caused it.

One small window stays: a foreign write between the thread's comparison and the end of its own save is merged into that save. It is short compared with the 20 millisecond pause, and closing it would mean holding the store's lock from the test, which would disturb the very situation being tested. The comparison after `join` still covers a write that comes after the last save. No other synchronisation is needed, because the main thread reads `lastWritten` only before the thread starts and after it has been joined.

The new checks should hold with the program as it is, since a figures run has no reason to save or delete a position. I also assert that the baseline contains `reading-positions.json`. Otherwise a mistake in how the files are collected could leave two empty maps that always compare equal. The requirement of more than one save stays useful, because it shows that the application really was writing during the forced run.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace tomelet {
@@ -36,6 +38,23 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = files::readFile(entry.path());
     }
     return files;
+}
+
+// The reading position table in `support` and what its store keeps beside it
+// (the journal, the deleted books), by name, each as the version now on disk.
+// A position may go into the journal alone, so the table by itself doesn't
+// tell whether anyone wrote. The lock file is left out: taking the lock
+// changes no position. Never reads a file, so one that vanishes meanwhile is
+// a difference and not an exception.
+std::map<std::string, std::optional<files::FileIdentity>> positionFiles(const fs::path& support) {
+    std::map<std::string, std::optional<files::FileIdentity>> found;
+    if (!fs::exists(support)) return found;
+    for (const auto& entry : fs::directory_iterator(support)) {
+        const auto name = entry.path().filename().string();
+        if (!name.starts_with("reading-positions.json") || name.ends_with(".lock")) continue;
+        found[name] = files::fileIdentity(entry.path());
+    }
+    return found;
 }
 
 std::vector<std::string> figureEvents(const AgentCLI& cli) {
@@ -161,38 +180,43 @@
     positions.save(position, book.id);
     files::writeFileAtomically(support / "Annotations" / "cache.json", R"({"highlights":[]})");
     const auto annotations = snapshot(support / "Annotations");
+    // The position files as the application left them last.
+    auto lastWritten = positionFiles(support);
+    ASSERT_TRUE(lastWritten.contains("reading-positions.json"));
 
     const auto unchanged = cli.run({"figures", "generate", "--book", book.id});
     EXPECT_EQ(unchanged.exitCode, 0) << unchanged.standardError;
     EXPECT_EQ(unchanged.standardError, "");
     EXPECT_EQ(testing::expectOneJSONDocument(unchanged.standardOutput),
               (Json{{"bookId", book.id}, {"status", "unchanged"}, {"figures", 1}, {"images", 0}}));
+    EXPECT_EQ(positionFiles(support), lastWritten);
+    EXPECT_EQ(snapshot(support / "Annotations"), annotations);
     EXPECT_TRUE(figureEvents(cli).empty());
 
     // Forced, while the application saves positions to the same file: before
-    // each of its saves the file must still be what it wrote last.
-    std::atomic<bool> running{true};
+    // each of its saves, the first included, the position files must still be
+    // what it left last. The thread stops and is joined even when the run
+    // throws.
     std::atomic<int> saves{0};
     std::atomic<int> foreignWrites{0};
-    std::string lastWritten;
     const auto file = support / "reading-positions.json";
-    std::thread application([&] {
+    std::jthread application([&](std::stop_token stop) {
         ReadingPositionStore own(file);
-        for (std::int64_t page = 1; running; page = page % 8 + 1) {
-            if (saves > 0 && files::readFile(file) != lastWritten) ++foreignWrites;
+        for (std::int64_t page = 1; !stop.stop_requested(); page = page % 8 + 1) {
+            if (positionFiles(support) != lastWritten) ++foreignWrites;
             StoredReadingPosition p;
             p.current.pageNumber = page;
             p.updatedAt = std::chrono::system_clock::now();
             own.save(p, "another-book");
-            lastWritten = files::readFile(file);
+            lastWritten = positionFiles(support);
             ++saves;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     const auto forced = cli.run({"figures", "generate", "--book", book.id, "--force"});
-    running = false;
+    application.request_stop();
     application.join();
-    EXPECT_EQ(files::readFile(file), lastWritten);
+    EXPECT_EQ(positionFiles(support), lastWritten);
     EXPECT_EQ(foreignWrites.load(), 0);
     ASSERT_EQ(forced.exitCode, 0) << forced.standardError;
     EXPECT_EQ(forced.standardError, "");
@@ -224,7 +248,8 @@
     const auto result = testing::expectOneJSONDocument(ran.standardOutput);
     EXPECT_EQ(result.at("status"), "completed");
     EXPECT_EQ(figureEvents(cli), (std::vector<std::string>{"figures.queued", "figures.started", "figures.completed"}));
-    EXPECT_FALSE(fs::exists(support / "reading-positions.json"));
+    // Neither the table nor a journal without one.
+    EXPECT_TRUE(positionFiles(support).empty());
     EXPECT_FALSE(fs::exists(support / "Annotations"));
 }
 
